The script runner's tests put nearly every expression into one long script whose last line fails on purpose. A run stops at the first failed expectation, so one wrong value hides every expression after it, and `log contains` is never shown to succeed there. Give each group of expressions its own test. Also make the test for commands that cannot be carried out insist on exit status 1 and on the run really stopping. It accepts any non-zero status today, which lets a script refused with status 2 pass among its cases. No existing check may be lost.

The long expression test runs one script and expects it to end with status 1, because the final `expect log contains "waking"` is meant to fail. The proof that everything before it held is the text `t.script:41: expectation failed` in the output, plus the journal entry `A:Count 4`. That works, but it ties the whole test to a line number that changes whenever somebody adds or removes a script line.

The larger cost appears when something breaks. `ScriptRunner::Run` returns at the first expectation that does not hold, so a single wrong value ends the script there. Scene, audio, fields, object references, prefs, `set` and the log all share that script. A fault in audio therefore says nothing about the fields or the prefs, and they have to be examined in a second round after the audio is mended.

Take `audio:music:volume` reading 0.5 instead of 1. The script begins with an empty line, so that expectation is on line 9. Under the present lines the run ends there with status 1, which is exactly the status the test expects. The check on line 41 and the journal check fail, and nothing after line 9 is evaluated. With a separate audio test, the same expectation is on line 5 of its own script, the wanted status is 0, and only the audio test fails. The tests for fields, objects, prefs and `set` still run and give their own answers.

So I split the script by subject: scene and clock, audio, fields, objects, prefs, `set`, and the log. Each part starts with `load Basic` and `frames 1`, the same two lines that open the long script, so each expectation sees the same world as before. Nothing needs to carry over between the parts, because the fixture gives each test a headless engine with a fresh data folder, a clean journal and log tail, and the process-wide values at their starting values.

One expectation has to move. `static:Probe.sharedCount == 0` stands just before the prefs lines, far from the `set` that changes it to 3. It belongs directly in front of that `set`, where the two expectations together show the value going from 0 to 3. Every other expectation keeps its order within its group.

An alternative would be to keep one script and have the runner carry on after a failure. That would change what the runner promises its users, which is to stop at the first failure with status 1, and a test file is no place to ask for that. Another would be a table with one expression per row, but the prefs and `set` lines depend on the commands before them, so small scripts suit them better.

The deliberate failure deserves a test of its own. It loads the scene, runs a frame, calls `Probe.Count 4` and then searches the log for "waking". The failing expectation is on line 4 of a four-line script, so `t.script:4` can be checked at a glance. The journal check for `A:Count 4` stays with it and shows that the lines before the failure did run.

The old script only uses `log contains` for that failure, so a search that always answered no would satisfy it. I add a search that must succeed, for the line `scene "Basic" (build index 0) loaded`. The `logcount` expectation directly before it already demands that exactly one retained line contains this text, so the new expectation follows from it.

The `set` group gains two things. It writes 12 into `Probe.number` through the script and reads it back, and then the test looks at the world from C++: `Probe::sharedCount` must be 3 and the first probe's `number` must be 12. If `set` and `expect` agreed with each other on the wrong storage, the script alone would not notice. The prefs group also checks that `s` is still there after `prefs delete k`, which separates deleting one key from clearing everything.

The test for commands that cannot be carried out promises status one in its name, yet it only demands a status other than 0. The reason is one of its rows. `load Basic` followed by `set Probe.number many` is refused by `Validate`, because a value of the wrong form for a known field is found before the run, and the status is then 2. Under the present lines that 2 passes as readily as a 1 would.

I move that script to a test of its own, which expects status 2 and the same message, and also expects the log to hold no line saying that Basic was loaded. The remaining rows depend on what the loaded scene contains: an inactive object, an object without a Button, a path that leads nowhere, a `Probe#9` that is not alive. None of that can be known before the load, so they fail during the run and can be held to exactly 1.

Stopping is also part of that test's promise, and nothing checks it. I append `prefs set int reached 1` to each such script and then require that the key is absent. A pref is a better marker than another `call` on a probe, because it needs nothing from the loaded scene. The line itself passes validation, since it has the same form as the `prefs set int k 5` used in the prefs group.

Three outcomes now recur: a script holds, a script stops, a script is refused. I put them in the fixture as three small functions that empty `output`, run the script and check the outcome. Failures would then be reported at a line inside the fixture, so each function traces the script text. The refusal function takes over the existing scheme with the `untouched` key and a leading `prefs clear`, and the table of refused names goes through it. That table keeps its own check for `t.script:2: `, because the script with the load has its faulty line elsewhere.

The test for references uses the same functions, so an unknown path must now also stop the run and not merely give status 1. Apart from the line number in the deliberate failure's message, all expected messages stay as they are. What I still rely on is that no retained log line contains "waking" after the shorter script, and this is safe because that script does only a subset of what the long one does before the same search.

@@ -32,26 +32,76 @@
         std::string error;
         return automation::EvaluateNow(*engine, expression, error).value_or("(" + error + ")");
     }
+    // The three ways a script ends. Each starts from an empty `output` and leaves there what the
+    // script printed.
+    //
+    // Every line of `text` holds.
+    void ExpectHolds(const std::string& text) {
+        SCOPED_TRACE(text);
+        output.str("");
+        EXPECT_EQ(Run(text), 0) << output.str();
+    }
+    // A line of `text` stops the run with `message`: what comes after it is not reached.
+    void ExpectStops(const std::string& text, const std::string& message) {
+        SCOPED_TRACE(text);
+        output.str("");
+        EXPECT_EQ(Run(text + "prefs set int reached 1\n"), 1);
+        EXPECT_THAT(output.str(), HasSubstr(message));
+        EXPECT_FALSE(engine->Prefs().HasKey("reached")) << "the run went on";
+    }
+    // `text` is refused with `message` before anything runs, the `prefs clear` that is put before
+    // it as line 1 included.
+    void ExpectRefused(const std::string& text, const std::string& message) {
+        SCOPED_TRACE(text);
+        output.str("");
+        engine->Prefs().SetInt("untouched", 1);
+        EXPECT_EQ(Run("prefs clear\n" + text), 2);
+        EXPECT_THAT(output.str(), HasSubstr(message));
+        EXPECT_TRUE(engine->Prefs().HasKey("untouched")) << "nothing ran";
+    }
     std::ostringstream output;
 };
 
-TEST_F(ScriptRunnerTest, ExpressionsReadWhatTheyName) {
-    const int status = Run(R"(
+// A run stops at the first expectation that fails, so each group of expressions has a script of
+// its own: a fault in one leaves the others to be read.
+TEST_F(ScriptRunnerTest, SceneAndClockExpressionsReadWhatTheyName) {
+    ExpectHolds(R"(
 load Basic
 frames 1
 expect scene == Basic
 expect sceneindex == 0
 expect frame == 1
 expect timescale == 1
+)");
+}
+
+TEST_F(ScriptRunnerTest, AudioExpressionsReadWhatTheyName) {
+    ExpectHolds(R"(
+load Basic
+frames 1
 expect volume == 1
 expect audio:music:volume == 1
 expect audio:interface:muted == false
 expect audio:paused == false
+)");
+}
+
+TEST_F(ScriptRunnerTest, FieldExpressionsReadWhatTheyName) {
+    ExpectHolds(R"(
+load Basic
+frames 1
 expect count:Probe == 4
 expect field:Probe.number == 7
 expect field:Probe#2.numbers == "[1, 2, 3]"
 expect field:Probe#2.numbers[1] == 2
 expect field:Probe.other == A/C
+)");
+}
+
+TEST_F(ScriptRunnerTest, ObjectExpressionsReadWhatTheyName) {
+    ExpectHolds(R"(
+load Basic
+frames 1
 expect active:Probe.other == true
 expect active:Probe.peer == false
 expect active:Probe#2.others[1] == null
@@ -60,7 +110,13 @@
 expect position:Probe#2 == "1 2 3"
 expect euler:Probe#2 == "0 90 0"
 expect position:@A/C == "1 2 3"
-expect static:Probe.sharedCount == 0
+)");
+}
+
+TEST_F(ScriptRunnerTest, PrefExpressionsReadWhatPrefCommandsWrite) {
+    ExpectHolds(R"(
+load Basic
+frames 1
 expect haskey:k == false
 prefs set int k 5
 prefs set string s "two words"
@@ -70,17 +126,45 @@
 expect haskey:k == true
 prefs delete k
 expect haskey:k == false
+expect haskey:s == true
+)");
+}
+
+// Read back by the script, and then from the world itself.
+TEST_F(ScriptRunnerTest, SetWritesFieldsAndProcessWideValues) {
+    ExpectHolds(R"(
+load Basic
+frames 1
+expect static:Probe.sharedCount == 0
 set Probe.sharedCount 3
 expect static:Probe.sharedCount == 3
 set Probe#1.label "wide awake"
 expect field:Probe#1.label == "wide awake"
+set Probe.number 12
+expect field:Probe.number == 12
+)");
+    EXPECT_EQ(Probe::sharedCount, 3);
+    const Probe* first = World().FindComponent<Probe>(/*includeInactive=*/true);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->number, 12);
+}
+
+TEST_F(ScriptRunnerTest, LogExpressionsFindWhatWasLogged) {
+    ExpectHolds(R"(
+load Basic
+frames 1
 expect "logcount:scene \"Basic\" (build index 0) loaded" == 1
-call Probe.Count 4
-expect log contains "waking"
-)");
-    // The last line fails on purpose: everything before it held.
-    EXPECT_EQ(status, 1) << output.str();
-    EXPECT_THAT(output.str(), HasSubstr("t.script:41: expectation failed"));
+expect log contains "scene \"Basic\" (build index 0) loaded"
+)");
+}
+
+// The lines before the failing one have run; the output names the line that failed.
+TEST_F(ScriptRunnerTest, AFailedExpectationStopsTheRunAndNamesItsLine) {
+    ExpectStops("load Basic\n"
+                "frames 1\n"
+                "call Probe.Count 4\n"
+                "expect log contains \"waking\"\n",
+                "t.script:4: expectation failed");
     EXPECT_THAT(Journal(), ::testing::Contains("A:Count 4"));
 }
 
@@ -109,16 +193,17 @@
         {"load Basic\nclick B\n", "click: \"B\" is not active"},
         {"load Basic\nclick A\n", "click: \"A\" has no Button"},
         {"load Basic\nclick Q/R\n", "click: there is no object at \"Q/R\""},
-        {"load Basic\nset Probe.number many\n", "set Probe.number: expected a 32-bit whole number"},
         {"load Basic\nexpect field:Probe#9.number == 1\n", "there is no live Probe#9"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        output.str("");
-        const int status = Run(c.script);
-        EXPECT_NE(status, 0);
-        EXPECT_THAT(output.str(), HasSubstr(c.message));
-    }
+    for (const Case& c : cases) ExpectStops(c.script, c.message);
+}
+
+// A value of the wrong form is found before the run, not when its line comes up: the scene that
+// the script would load first stays unloaded.
+TEST_F(ScriptRunnerTest, AWrongValueAfterALoadIsRefusedBeforeTheSceneLoads) {
+    ExpectRefused("load Basic\nset Probe.number many\n",
+                  "set Probe.number: expected a 32-bit whole number");
+    EXPECT_FALSE(engine::Log::Contains("scene \"Basic\" (build index 0) loaded"));
 }
 
 // Scripted presses go through the interface's hit test at the element's centre, as a finger's
@@ -201,13 +286,8 @@
         {"screenshot shot.png", "screenshot needs a window"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        output.str("");
-        engine->Prefs().SetInt("untouched", 1);
-        EXPECT_EQ(Run(std::string("prefs clear\n") + c.line + "\n"), 2);
-        EXPECT_THAT(output.str(), HasSubstr("t.script:2: "));
-        EXPECT_THAT(output.str(), HasSubstr(c.message));
-        EXPECT_TRUE(engine->Prefs().HasKey("untouched")) << "nothing ran";
+        ExpectRefused(std::string(c.line) + "\n", c.message);
+        EXPECT_THAT(output.str(), HasSubstr("t.script:2: ")) << c.line;
     }
 }
 
@@ -231,11 +311,8 @@
 // What a set of a reference names exists only once its scene has loaded: the check before the
 // run lets it through, and the line itself finds out.
 TEST_F(ScriptRunnerTest, ReferencesAreFoundWhenTheSetRuns) {
-    EXPECT_EQ(Run("load Basic\nset Probe.other A\nexpect field:Probe.other == A\n"), 0)
-        << output.str();
-    output.str("");
-    EXPECT_EQ(Run("set Probe.other Nowhere/At/All\n"), 1);
-    EXPECT_THAT(output.str(), HasSubstr("set Probe.other: no object at that path"));
+    ExpectHolds("load Basic\nset Probe.other A\nexpect field:Probe.other == A\n");
+    ExpectStops("set Probe.other Nowhere/At/All\n", "set Probe.other: no object at that path");
 }
 
 // A week is within what `seconds` takes, but at a frame time of a nanosecond it is more frames
